The lines that record a stack's state should give its first load as "new" and each later load as "add". At present the first load is written as "add" too, so replaying the lines on a stack that already holds images would not replace them.

stackLines builds the lines that bring a stack's images about. For each LoadJob it streams jobLines and then loadLine into the same QStringList, and it decides whether the load is a new one by passing lines.isEmpty() as the last argument of loadLine. The intention is clear: the list is empty only before the first job, so only the first load should be new. The trouble is when that argument is evaluated. The program uses C++17 features such as [[nodiscard]], and from C++17 on the left operand of << is sequenced before the right one, for overloaded operators as well. The skip and cut lines of the first job are therefore already in the list when lines.isEmpty() is called, and the answer is false for every job.

Take a stack with two jobs. Under the present lines, the first job's skip and cut lines go in, lines.isEmpty() gives false, and its load is written with mode "add"; the second load is "add" as well. With a separate flag that starts as true and is set to false after the first load, the same stack gives "new" and then "add". A stack with a single job changes from "add" to "new".

I could keep the expression and only call lines.isEmpty() before the job's lines are streamed. That would work, but the result would still depend on what else has been put into the list, so a line written ahead of the loop later would bring the fault back. A bool named newFile, like the parameter of loadLine, says directly what is meant. I also split the chained << into two statements, so that nothing in the loop depends on evaluation order.

In an empty stack "add" and "new" probably end with the same images, which makes the fault easy to overlook; it matters when the lines are run on a stack that still holds some. A stack without jobs returns its clear line before the loop and is unaffected. The row's own skip and cut lines still follow the loads. A test should use two jobs and pin down the mode of both load lines, since a single job would not show that the second one stays "add".

@@ -50,7 +50,8 @@
             batchLine(ofI1 ? ExCmdCutLI1 : ExCmdCutLI0, {QString::number(cutLast)})};
 }
 
-/// What brings the stack's images about; its fields stand then as they do now.
+/// What brings the stack's images about; its fields stand then as they do now. The first load is a
+/// new one, whatever the stack holds when the lines are run; later loads add to it.
 QStringList StackConductor::stackLines(const Loading& loading) const
 {
     const bool ofI1 = &loading == &i1_;
@@ -58,9 +59,14 @@
     if (loading.jobs.isEmpty())
         return {batchLine(ofI1 ? ExCmdClearI1Files : ExCmdClearI0Files)};
     QStringList lines;
+    // Not told by lines.isEmpty(): the job's skip and cuts stand in front of its load.
+    bool newFile = true;
     for (const LoadJob& job : loading.jobs)
-        lines << jobLines(loading, job.skip, job.cutFirst, job.cutLast)
-              << loadLine(loading, job.files, lines.isEmpty());
+    {
+        lines << jobLines(loading, job.skip, job.cutFirst, job.cutLast);
+        lines << loadLine(loading, job.files, newFile);
+        newFile = false;
+    }
     const SelectDataFiles& row = *loading.row;
     // The row's current skip and cuts come last, since they may differ from those of the last job.
     lines << jobLines(loading, row.skip(), row.cutFirst(), row.cutLast());
